When MirrorSet chooses a host, one that has delivered no bytes yet is assumed to be as fast as the fastest, however long its open requests have been waiting. A mirror that accepts requests and then stalls therefore keeps attracting new ones while proven hosts have room.

Once such a host has been silent clearly longer than its open requests should take, judging by what the hosts have served so far, it should rank by that silence instead. Idle untested hosts should still get their chance, hosts that have delivered should rank by their measured rate, and RequestRate should keep reporting 0 for a silent host.

Pick ranks each candidate by (inFlight + 1) / rate and takes the smallest result. The rate comes from Rate, which returns 0 while a host has no bytes, and Pick then substitutes best, the highest rate among all hosts. That is a sensible welcome for a host nobody has tried, because it gets a request and soon has a figure of its own. The trouble is that the substitution looks only at the missing bytes and never at the time that has passed.

Rate already handles the equivalent case for a host that has delivered something. It adds the open interval to the busy time, so a host that slows down shows a falling rate at once. A host with no bytes gets nothing from that, because the numerator is 0 and the elapsed time is discarded. A mirror that has been silent for a minute therefore looks exactly like one that received its first request a moment ago.

Take two hosts. Host 0 has served ten requests of 1,000,000 bytes in 10 s of busy time and has just been given two more. Host 1 received its first request 10 s ago and has delivered nothing. Today best is 1,000,000 bytes a second, so host 0 scores 3 / 1,000,000 and host 1 scores 2 / 1,000,000. Pick returns host 1, the one with the worst record, and the new request joins the one that is already stuck.

What is missing is a notion of how long a silent host may reasonably take, and the hosts' own totals can supply it. Dividing all bytes by all served requests gives a mean request size, and dividing that by the best rate gives the time the fastest host needs for one such request. Multiplied by inFlight, it gives the time the fastest host would need for everything the silent host is holding. A fixed timeout in seconds would be simpler, but it would be wrong for small files on a quick line and for large packs on a slow one.

Request sizes vary, so I do not want to penalise a host the moment it passes that mean. I allow twice the computed time before calling it late, and the comparison is strict, so a host exactly at the limit still counts as the fastest. Once it is late, its rate becomes the mean request size divided by its wait. That treats it as if one mean request were finishing right now, and the value keeps falling for as long as the silence lasts.

In the example the mean is 1,000,000 bytes and the expected time for one open request is 1 s, so the limit is 2 s. Host 1 has waited 10 s, its rate becomes 100,000 and its score becomes 2 / 100,000, while host 0 keeps 3 / 1,000,000. Pick now returns host 0. Had host 1 waited only 1.5 s, it would still be rated at best and would still win, as it does today.

I considered scaling the late rate by inFlight, on the grounds that several requests share the connection. The score would then be (inFlight + 1) / inFlight times a constant, which shrinks as requests are added, so a stalled host would look better the more it was given. Using a single mean request for the late rate avoids that. The number of open requests belongs in the allowance, where it only decides when the host becomes late.

Several cases must come out as they do now. An idle host has no open interval, so it cannot be late and is still rated at best. Before any bytes have arrived anywhere there is no mean request size, so nobody is late and the opening requests spread as before. A host with a measured rate uses it directly. Lateness only changes the ranking and removes no host from consideration, so a late host that is the only one left for a request is still returned.

The wait is measured from busySince, which Began sets only when a host goes from idle to busy. With overlapping requests it is therefore the age of the busy interval and not of each request. If an early request ends without bytes while a later one is still open, the later one appears older than it is. The factor of two absorbs some of this, and an exact answer would need a start time per request, which Host does not keep. Once the host falls idle the wait is forgotten; repeated failures have their own rule in setAside, and I would rather not punish them twice.

Pick also reads the clock unevenly at present. It calls Rate for every host to find best and again for each candidate, and Rate calls clock_ whenever a host is busy, so the scores being compared belong to slightly different moments. Lateness needs the same instant for the best rate and the wait, so I take one reading at the start of Pick and pass it to free functions in this file. Rate becomes a thin wrapper over the same calculation, which keeps the two from drifting apart.

RequestRate has to stay as it is. Its declaration promises 0 before a host has delivered anything, and the file download code uses its result when it weighs moving a range to another host. The late rate is a guess suited to ranking, and reporting it as an expected throughput would be misleading. I will say so beside the function, and the comment at Began should mention that Pick now depends on the interval it opens.

The constructor accepts a Clock, so tests can pin this down without sleeping. One should build the two-host example and expect host 0 at 10 s, and another should expect host 1 when the wait is 1.5 s. I would also check that an idle host with no bytes is still preferred over a busy measured one, that a late host is returned when the other is in tried, and that RequestRate stays 0 for it. Finally, once the late host serves its request, its own measured rate should decide its rank.

@@ -3,7 +3,8 @@
  * flight, bytes delivered and busy time. Began opens a request on a host, and Served, Failed or
  * Dropped closes it. Busy time accrues only while a host has a request in flight, so Rate is bytes
  * over the time spent serving. Failed counts failures in a row, and Pick passes over set-aside
- * hosts while any other is untried.
+ * hosts while any other is untried. A host that has delivered nothing ranks with the fastest until
+ * its open requests are late, and from then on by how long it has kept them waiting.
  */
 #include "patch/mirror_set.h"
 
@@ -15,6 +16,61 @@
 
 using namespace platform::literals;
 using std::chrono::steady_clock;
+
+namespace {
+
+using Host = MirrorSet::Host;
+
+// A host without bytes is late once it has waited this many times as long as the fastest host
+// would need for the same number of requests. The slack allows for requests above the mean size.
+constexpr double kLateFactor = 2;
+
+// What the hosts together have shown so far.
+struct Pace {
+    double best = 1;          // bytes a second of the fastest host, at least 1
+    double requestBytes = 0;  // mean size of a served request, 0 before any bytes came
+};
+
+double Seconds(steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The busy interval still open, zero for an idle host.
+steady_clock::duration OpenInterval(const Host& h, steady_clock::time_point now) {
+    return h.inFlight > 0 ? now - h.busySince : steady_clock::duration{};
+}
+
+double MeasuredRate(const Host& h, steady_clock::time_point now) {
+    // Counts the interval still open, so a host slow on its current requests shows a falling rate
+    // at once.
+    const double seconds = Seconds(h.busy + OpenInterval(h, now));
+    return h.bytes > 0 && seconds > 0 ? static_cast<double>(h.bytes) / seconds : 0;
+}
+
+Pace PaceOf(const std::vector<Host>& hosts, steady_clock::time_point now) {
+    Pace pace;
+    std::uint64_t bytes = 0;
+    std::size_t served = 0;
+    for (const Host& h : hosts) {
+        pace.best = std::max(pace.best, MeasuredRate(h, now));
+        bytes += h.bytes;
+        served += h.served;
+    }
+    if (served > 0) pace.requestBytes = static_cast<double>(bytes) / static_cast<double>(served);
+    return pace;
+}
+
+// The rate Pick ranks a host by; always above 0.
+double ExpectedRate(const Host& h, const Pace& pace, steady_clock::time_point now) {
+    const double rate = MeasuredRate(h, now);
+    if (rate > 0) return rate;
+    const double waited = Seconds(OpenInterval(h, now));
+    const double due = static_cast<double>(h.inFlight) * pace.requestBytes / pace.best;
+    // A late host is rated as if one mean request were finishing just now.
+    if (pace.requestBytes > 0 && waited > kLateFactor * due) return pace.requestBytes / waited;
+    // Any other host not measured yet is taken to be as fast as the fastest.
+    return pace.best;
+}
+
+}  // namespace
 
 MirrorSet::MirrorSet(const std::vector<std::string>& sites, Observer served, Clock clock)
     : served_(std::move(served)), clock_(clock ? std::move(clock) : Clock(steady_clock::now)) {
@@ -33,28 +89,22 @@
 }
 
 double MirrorSet::Rate(const Host& host) const {
-    auto busy = host.busy;
-    // Counts the interval still open, so a host slow on its current requests shows a falling rate
-    // at once.
-    if (host.inFlight > 0) busy += clock_() - host.busySince;
-    const double seconds = std::chrono::duration<double>(busy).count();
-    return host.bytes > 0 && seconds > 0 ? static_cast<double>(host.bytes) / seconds : 0;
+    return MeasuredRate(host, clock_());
 }
 
 std::optional<std::size_t> MirrorSet::Pick(Hosts tried) const {
-    // A host not measured yet is taken to be as fast as the fastest.
-    double best = 1;
-    for (const Host& h : hosts_) best = std::max(best, Rate(h));
+    // One clock reading, so that all hosts are compared at the same moment.
+    const auto now = clock_();
+    const Pace pace = PaceOf(hosts_, now);
     std::optional<std::size_t> pick;
     double pickTime = 0;
     for (const bool setAside : {false, true}) {
         for (std::size_t i = 0; i < hosts_.size(); ++i) {
             const Host& h = hosts_[i];
             if (h.setAside != setAside || (tried >> i & 1) != 0) continue;
-            const double rate = Rate(h);
             // The wait for one more request is (inFlight + 1) / rate: two in flight at 1 MB/s
             // gives 3 s, while an idle host at 0.5 MB/s gives 2 s and wins.
-            const double time = static_cast<double>(h.inFlight + 1) / (rate > 0 ? rate : best);
+            const double time = static_cast<double>(h.inFlight + 1) / ExpectedRate(h, pace, now);
             // The strict < means ties go to the lower index, the primary first.
             if (!pick || time < pickTime) pick = i, pickTime = time;
         }
@@ -65,7 +115,7 @@
 
 void MirrorSet::Began(std::size_t i) {
     // busySince is set only when the host goes from idle to busy, so overlapping requests share
-    // one interval.
+    // one interval. Until the host delivers bytes, Pick also takes its wait from here.
     if (hosts_[i].inFlight++ == 0) hosts_[i].busySince = clock_();
 }
 
@@ -98,6 +148,7 @@
 }
 
 double MirrorSet::RequestRate(std::size_t i) const {
+    // Measured bytes only: the rate Pick assumes for a host without any is a guess for ranking.
     return Rate(hosts_[i]) / static_cast<double>(hosts_[i].inFlight + 1);
 }
 
